In AbilitiesAreNamedRecordedWithTheirLifetimesAndKeptByMask, the ordinary alien and the Hierarch carry the same name. The expected fact lines therefore read "unit" for both, and the test passes even when a fact belongs to the wrong alien. The repeated ability use is checked only by the number of facts, so refreshing the other alien's use would also go unnoticed. Please make the test show whose ability use, fall and attack request is recorded, kept by a mask or refreshed. Every existing check should stay at least as strict, and the knowledge system itself stays as it is.

The test works with two units of the alien side, alien and hierarch, and compares facts as text lines built from unit names. Neither unit gets a name of its own here, so the expected lines are "2:unit>-@0,0", "4:unit>unit@0,0" and "8:unit>-@0,0". Those lines pin the kind of each fact and its place, but not the unit that it is about. An ability use or a fall credited to the wrong alien produces exactly the same text.

The attack request shows this most clearly. The test calls factRequest with alien as the requester and hierarch as the target. Under the present line, a request stored that way reads "4:unit>unit@0,0", and so does one with the two units swapped. Once the units are named, the correct fact reads "4:alien>hierarch@0,0" and the swapped one reads "4:hierarch>alien@0,0", so the comparison fails as it should.

The refresh has the same weakness in another form. The alien repeats its use with 16 | 4, and the test only requires the list to hold 3 facts afterwards. If the knowledge system matched on the shared bit alone and refreshed the Hierarch's use of 16, the size would still be 3. The message says that a shared bit refreshes the earlier use, but nothing looks at which entry was refreshed, or whether any was.

The stamp is the field that answers this, since AIFactEntry documents it as the faction's turn stamp when the fact was written or last refreshed. It only helps if the turn moves between the first uses and the repeated one. I therefore start faction 3's turn at counter 0 before the uses and at counter 1 before the repeat. After that, the alien's use of 16 has to carry stamp 1 and the other two uses stamp 0. A refresh that lands on the Hierarch's entry leaves the alien's at 0 and moves the Hierarch's to 1, and both comparisons fail.

Starting a second turn brings expiry into play, so the numbers need care. Facts go when stamp plus lifetime is below the turn counter. The shortest ability lifetime is kAbilityLifetime, which is 1, so a use stamped 0 reaches 1 and survives the start of turn 1. One turn is enough to separate the stamps, and a larger step would drop facts that the later checks need.

I considered putting the stamp or the ability value into the text from Describe. Other tests in the file probably compare the same text, so that would change expectations that have nothing to do with this problem. Distinct names fix the ambiguity where it arises, and a direct look at first, value and stamp covers what the text leaves out. The loop over the uses can also check the first unit and the ability value of each new fact next to its lifetime.

HasUsedAbility deserves a counterpart too. The check that the Hierarch has not used 128 would also pass if the query never found any fact of the Hierarch, so I ask for 16 as well, which must be true. I also ask whether the alien has used 4, which must be false, because the refresh leaves the stored bits alone. The mask check already implies that, since 128 | 4 is expected to leave out the alien's use of 16.

A mask of 16 should keep the use of each alien and drop the fall, the request and the sighting, which is a case that only makes sense once the two units have different names. Their stamps now differ, and I do not want this test to settle whether KeepByMask orders its result by stamp, so I sort the lines before comparing them. The comparison for 128 | 4 needs no sorting, because the use of 128 has stamp 0 and comes before the request with stamp 1, both in the list and by stamp. What the test should pin down is the owner of each fact, and these checks do that without any change to the knowledge system.

@@ -357,6 +357,12 @@
 
     CAICharacter& alien = Join(kRoleAlien, {1, 1});
     CAICharacter& hierarch = Join(kRoleAlien, {2, 1}, "Hierarch");
+    // Both are of the same faction, so only their names tell whose fact a line shows.
+    alien.name = "alien";
+    hierarch.name = "hierarch";
+    // The first uses get the stamp 0, which sets them apart from the refresh a turn later.
+    knowledge->turnCounter = 0;
+    knowledge->StartFactionTurn(3);
     const struct
     {
         CAICharacter& unit;
@@ -369,14 +375,29 @@
     {
         knowledge->RecordAbilityUse(use.unit, use.ability);
         EXPECT_EQ(knowledge->facts[3].back().lifetime, use.lifetime) << use.ability;
-    }
+        EXPECT_EQ(knowledge->facts[3].back().first, &use.unit) << use.ability;
+        EXPECT_EQ(knowledge->facts[3].back().value, use.ability);
+    }
+    // Even the uses with lifetime 1 live through the start of turn 1.
+    knowledge->turnCounter = 1;
+    knowledge->StartFactionTurn(3);
     // 16 | 4 shares the bit 16 with the alien's first use, which is enough to count as the same
     // fact.
     knowledge->RecordAbilityUse(alien, 16 | 4);
     EXPECT_EQ(knowledge->facts[3].size(), 3u) << "a shared bit refreshes the earlier use";
+    // The Hierarch used 16 as well, but only the alien's own use takes the new stamp.
+    for (const AIFactEntry& fact : knowledge->facts[3])
+    {
+        SCOPED_TRACE(Describe(fact) + " with " + std::to_string(fact.value));
+        const bool refreshed = fact.first == &alien && (fact.value & 16) != 0;
+        EXPECT_EQ(fact.stamp, refreshed ? 1 : 0);
+    }
     // One common bit is enough here as well: 128 | 2 matches the recorded 128.
     EXPECT_TRUE(knowledge->HasUsedAbility(alien, 128 | 2));
     EXPECT_FALSE(knowledge->HasUsedAbility(hierarch, 128));
+    // The Hierarch's own use is found, so the answer above is about the ability and not the unit.
+    EXPECT_TRUE(knowledge->HasUsedAbility(hierarch, 16));
+    EXPECT_FALSE(knowledge->HasUsedAbility(alien, 4)) << "the refresh keeps the stored bits";
     knowledge->RecordUnitFall(alien);
     knowledge->factRequest(alien, &hierarch);
     knowledge->AddSighting(alien, &hierarch, 0, 1, 2, 1);
@@ -385,10 +406,17 @@
     // The mask 132 keeps the use of 128 and the attack request. The alien's use of 16 drops out
     // although it was refreshed with 16 | 4, so the refresh did not add the 4 to the stored value.
     AIKnowledgeSystem::KeepByMask(list, 128 | 4);
-    EXPECT_EQ(Describe(list.entries), (std::vector<std::string>{"2:unit>-@0,0", "4:unit>unit@0,0"}));
+    EXPECT_EQ(Describe(list.entries), (std::vector<std::string>{"2:alien>-@0,0", "4:alien>hierarch@0,0"}));
     list = knowledge->CopyFactList(3);
     AIKnowledgeSystem::KeepByMask(list, 1);
-    EXPECT_EQ(Describe(list.entries), (std::vector<std::string>{"8:unit>-@0,0"})) << "a fall's flag is 1";
+    EXPECT_EQ(Describe(list.entries), (std::vector<std::string>{"8:alien>-@0,0"})) << "a fall's flag is 1";
+    // The mask 16 keeps the use of each of the two. Their stamps differ and the order is not the
+    // point here, so the lines are sorted first.
+    list = knowledge->CopyFactList(3);
+    AIKnowledgeSystem::KeepByMask(list, 16);
+    std::vector<std::string> mindControls = Describe(list.entries);
+    std::sort(mindControls.begin(), mindControls.end());
+    EXPECT_EQ(mindControls, (std::vector<std::string>{"2:alien>-@0,0", "2:hierarch>-@0,0"}));
 }
 
 TEST_F(AIBlackboardTest, AFactLivesThroughTheTurnStartAtItsStampPlusLifetime)
